In the fake systemctl for the autostart tests, a daemon-reload held with HoldAtReload(true) gives up after about 20 seconds and then succeeds as if it had been released. A test whose release comes too late, or not at all, can therefore pass although the program was no longer waiting when the test looked at it.

A hold that runs out should make the held call fail with a message. It should also fail the test, once, when the test next sets or releases the hold or reads the results back. Holds released in time must behave as they do today.

The hold exists so that a test can look at the program while its daemon-reload is still running. The script loops while the `hold` file exists, sleeping 0.05 seconds per round, and stops after 400 rounds. What follows the loop is a plain `exit 0`, so the script draws no distinction between a loop that ended because the file went away and one that ended because the rounds ran out. The comment in `HoldAtReload` says so openly: the call succeeds all the same.

That matters because of how the hold is used. A test in the service switches suite sets the hold, waits until `Commands` contains "daemon-reload", and later releases it. Its checks in between are probably about the state while the reload is pending. If the machine is slow enough for the limit to pass first, the program carries on by itself and those checks no longer look at a pending call. They may still pass, and nothing tells anyone that the hold was gone.

The limit itself should stay. Without it, a test that stops at a failed assertion before the release could leave a shell process looping for as long as the folder exists. Raising the number would only make the silent case rarer. So I keep 400 rounds and make running out of them an outcome of its own: the script creates an `expired` file, prints a message on standard error and exits with 1. The number is now needed in the loop, in the check after it and in the failure text, so it becomes the constant `HoldSteps`.

Exit code 1 alone is not enough, because the program may handle a failed reload quietly, and the test would then fail at some unrelated check or not at all. The fake has to fail the test itself. The script cannot do that, but the C++ side can call `ADD_FAILURE`, since `TestSupport.h` already includes gtest. I put this in a free function in an unnamed namespace that takes the folder, because it needs nothing else from the class and the class declaration can stay as it is.

The report belongs where the test touches the fake after the hold. `HoldAtReload` covers a late release. `Calls` and `Enabled` cover a test that reads results without releasing, and `Commands` is covered through `Calls`. A test that does none of these after the expiry gets only the failed call. `QFile::remove` returns true only when it has removed the file, so one call both tests for `expired` and clears it, and later reads do not repeat the failure.

The check after the loop needs both conditions. If the release arrives during the last sleep, `n` is 400 but `hold` is gone, and that is a proper release, so the count alone would accuse the test wrongly. If a test releases and immediately holds again, the loop may end at a low `n` while a new `hold` file already exists, so the file alone would be wrong too. In `HoldAtReload` the flag changes first and the report follows. Should the script create `expired` just after that report, the next read still finds it.

Two inputs show the difference. Suppose the release comes when `n` is 3: the loop ends, the new condition is false because 3 is below 400, and the script exits with 0, exactly as at present. Now suppose the release comes after 30 seconds: under the present lines the script has long since exited with 0 and the test sees nothing. Under the new ones `n` reaches 400 with `hold` still there, the call exits with 1, and `HoldAtReload(false)` adds a failure that names the roughly 20 seconds.

A test of this should pin down three things: a hold released early leaves the exit code at 0 and adds no failure, an expired hold gives exit code 1 and a failure on the next read, and a second read adds no further one. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the second case. It would take the full 20 seconds, so I would check the expiry by hand rather than have each run of the suite wait for it.

@@ -11,6 +11,25 @@
 #include <QFile>
 
 using namespace testsupport;
+
+namespace {
+
+// How many times the script waits 0.05 seconds for the end of a hold at daemon-reload.
+constexpr int HoldSteps = 400;
+
+// Fails the current test when a daemon-reload gave up waiting for HoldAtReload(false). The program
+// was then no longer stopped where the test believed it to be, so the test must not pass in
+// silence. The script leaves the file "expired" in that case; it is removed here, so that later
+// reads do not report the same hold again.
+void ReportExpiredHold(const QString& folder)
+{
+    if (!QFile::remove(folder + "/expired"))
+        return;
+    ADD_FAILURE() << "The fake systemctl held daemon-reload for about " << HoldSteps / 20
+                  << " seconds and gave up, because HoldAtReload(false) did not come in time.";
+}
+
+} // namespace
 
 TFakeSystemctl::TFakeSystemctl(const QString& folder)
     : folder_(folder)
@@ -31,7 +50,13 @@
                          "    disable) rm -f \"$dir/enabled\"; exit 0;;\n"
                          "    show) if [ -e \"$dir/fragment\" ]; then cat \"$dir/fragment\"; fi; exit 0;;\n"
                          "    daemon-reload) n=0\n"
-                         "      while [ -e \"$dir/hold\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
+                         "      while [ -e \"$dir/hold\" ] && [ $n -lt " + QByteArray::number(HoldSteps) + " ]; do\n"
+                         "        sleep 0.05; n=$((n+1))\n"
+                         "      done\n"
+                         "      if [ $n -ge " + QByteArray::number(HoldSteps) + " ] && [ -e \"$dir/hold\" ]; then\n"
+                         "        touch \"$dir/expired\"\n"
+                         "        echo 'Gave up waiting for the release of daemon-reload' >&2; exit 1\n"
+                         "      fi\n"
                          "      exit 0;;\n"
                          "  esac\n"
                          "done\n"
@@ -42,6 +67,7 @@
 
 QStringList TFakeSystemctl::Calls() const
 {
+    ReportExpiredHold(folder_);
     return QString::fromUtf8(ReadFile(folder_ + "/calls")).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -57,6 +83,7 @@
 
 bool TFakeSystemctl::Enabled() const
 {
+    ReportExpiredHold(folder_);
     return QFile::exists(folder_ + "/enabled");
 }
 
@@ -88,7 +115,11 @@
 
 void TFakeSystemctl::HoldAtReload(bool hold)
 {
-    // While the file exists, daemon-reload waits up to 400 times 0.05 seconds, about 20 seconds,
-    // and then succeeds all the same; removing it ends the wait sooner.
+    // While the file exists, daemon-reload waits up to HoldSteps times 0.05 seconds, about 20
+    // seconds; removing it in that time ends the wait, and the call succeeds. A hold that lasts
+    // longer makes the call fail, and the test with it: here, when the release comes too late, or
+    // at the next use of Calls, Commands or Enabled.
     SetFlag("hold", hold);
+    // After the flag, so that the script is let go before anything is reported.
+    ReportExpiredHold(folder_);
 }
